Once sorellan-sim is running, standard input steers only the plain device. A test that wants one good image transfer and then a broken one, or a second calibration with another outcome, has to restart the process and loses its sessions. Add commands for both parts: `autoeq-script`, `autoeq-step-ms`, `autoeq-hold`, `dc-break-after`, `dc-drop-sessions-after`, `dc-drop-sessions`, `dc-close-image`, `dc-hold-node`, `dc-fall-silent`, `dc-quiet-while-taking`, `dc-go-silent` and `flood-pushes`. The two byte counts also take `off`. A valid controller command without a desktop controller must get an error naming `--desktop-controller`. List the commands in the help text; existing commands keep their answers.

CommandReader is built with a single pointer, the DeviceSimulator, and that pointer is all its execute() can act on. Every command in the help text therefore concerns the device as such. A line execute() does not recognise ends in the last else branch and is answered with "unknown command: " and the line itself.

The process contains more than the device. AutoEqEngine scripts the calibration run, and DesktopControllerSim plays the controller with its firmware receiver. Both have public setters that change a plain member and so look meant for use at any time, such as setScript, setCloseAfterImageBytes and setFallSilent. No command reaches either of them, because the reader does not know these objects exist.

This hurts in sequences. A client that should recover from a broken firmware transfer needs one transfer that breaks and a later one that completes against the same controller, with the same session still open. Restarting the simulator between the two closes the very connections the test is about. The same holds for a calibration that fails first and succeeds on the second attempt.

The reader needs the two objects, so I give its constructor an AutoEqEngine pointer and a DesktopControllerSim pointer. The engine is always there in main, while the controller is held in a unique_ptr that is empty when none is played, so I pass desktopController.get() and treat null as a normal case. The reader is already the last object made in main, which means it is destroyed before the objects it points to, and raw pointers are safe.

I could put twelve more branches into execute(), but its chain is long already, and each controller branch would repeat the check for a missing controller. Instead the last else first offers the words to executeAutoEq() and then to executeController(). Each returns false when the line is none of its commands. Only when both return false does the unknown-command text apply, so that error keeps its wording and its place as the fallback.

The controller commands fall into three shapes: a switch taking on or off, a byte count, and an action without argument. The setters have matching signatures, so three small hashes from command name to member function pointer describe them completely. The hashes also let the reader recognise a command before it looks at the controller pointer. "dc-fall-silent on" without a controller can then be answered with "error dc-fall-silent needs --desktop-controller", while a misspelt "dc-fal-silent on" is still reported as unknown. A test on the "dc-" prefix alone would mix up these two mistakes, and it would miss flood-pushes.

Take "dc-break-after 4096". Under the present code no branch matches, and the answer is "error unknown command: dc-break-after 4096". With the change, and a controller being played, the counts hash finds setCloseAfterImageBytes, the argument parses to 4096, the setter gets that number, and the answer is "ok dc-break-after 4096". Followed by "dc-break-after off", the setter gets -1, which the controller documents as never, so the next image can go through.

The word off matters, because without it a fault could be switched on and never switched off again. I do not accept -1 from the user for this. A negative count is far more likely a mistake than a request, and off is already the word the other commands use. So "dc-break-after -1" is answered with "error dc-break-after needs a byte count or off". A count of 0 is valid and is passed on as 0.

Parsing a byte count needs a qint64, and readMs works on int, so I add readBytes beside it with the same contract: it returns true only for an integer of 0 or more, and the stored value may be used only then. In the count branch the variable starts at -1, and readBytes is not called at all when the argument is off. That is how -1 reaches the setter on that path alone.

On the calibration side, autoeq-script relies on setScript returning false for a name it does not know, and the answer then carries the rejected name. autoeq-step-ms uses readMs, so "autoeq-step-ms 250" sets 250 and "autoeq-step-ms abc" is an error. A value of 0 is accepted here, and setStepDelay raises it to 1 itself. autoeq-hold maps to holdStepEnds, whose off state sets a held step's Command back to 0.

Wrong argument shapes follow the habit of the existing switches: "dc-hold-node yes" or "dc-drop-sessions now" is no known form and gets the unknown-command error. The new commands check the word count strictly, so a stray third word is rejected as well. The missing controller is reported only for a line with a known command, the right word count and, for a switch, on or off, which means the form is checked first, the environment second and the value of a byte count last.

Some timing questions lie in the classes behind the setters. A count changed in the middle of a transfer probably applies to that transfer too, since the controller has to compare it as bytes arrive. Sending "flood-pushes on" twice should be harmless, but setFloodPushes has to be checked for that. dc-go-silent has no counterpart, because the controller then reads its open connections no more, and I see no setter that undoes this.

The help text has to grow with the commands, and the comment above it says that a new command needs an entry there and a branch in execute(). That is no longer precise once two helpers share the work, so I reword it. The new names are longer than the present column allows. I put them in two groups of their own with a wider column, between quit and the closing sentence about answers, which stays true for them.

A test should drive the process over a pipe. With a controller it should send "dc-break-after 4096", see a transfer reset, send "dc-break-after off", and see the next image answered with "writer OK". Without a controller it should pin the error that names --desktop-controller for one switch, one count and one action, and the unknown-command error for a misspelt name. For calibration it should change the script between two runs and check that the second run follows the new one.

@@ -22,7 +22,8 @@
 namespace {
 
 // Shown in the --help text; it lists exactly the commands execute() accepts, so a new command
-// needs both an entry here and a branch there.
+// needs both an entry here and a place there, or in executeAutoEq() or executeController(),
+// which execute() asks last.
 const char* const commandHelp =
     "Commands on standard input, one per line:\n"
     "  set <path> <value>     store a value and push it (quote a path or value with spaces)\n"
@@ -39,6 +40,20 @@
     "  listen on|off          accept or refuse new connections\n"
     "  line-ending lf|crlf|cr end of the reply lines\n"
     "  quit                   exit (so does closing a pipe or terminal on standard input)\n"
+    "For the calibration run:\n"
+    "  autoeq-script <name>                play this script (the names --autoeq-script takes)\n"
+    "  autoeq-step-ms <ms>                 time between two calibration events\n"
+    "  autoeq-hold on|off                  leave Command as it is when a step ends; off lets it go\n"
+    "With --desktop-controller:\n"
+    "  dc-break-after <bytes>|off          reset the connection after this many image bytes\n"
+    "  dc-drop-sessions-after <bytes>|off  reset the other connections after this many image bytes\n"
+    "  dc-drop-sessions                    reset every connection that carries no image now\n"
+    "  dc-close-image                      close the connections that carried an image cleanly\n"
+    "  dc-hold-node on|off                 keep the controlled node whatever is set\n"
+    "  dc-fall-silent on|off               answer nothing more once a whole image is in\n"
+    "  dc-quiet-while-taking on|off        answer no other connection while an image arrives\n"
+    "  dc-go-silent                        stop reading and answering now, as one switched off\n"
+    "  flood-pushes on|off                 push status lines to subscribers without pause\n"
     "Each command is answered on standard output with \"ok <command>\" or \"error <reason>\".\n";
 
 // Splits a command line into words; double quotes group words.
@@ -51,6 +66,14 @@
     bool ok = false;
     *ms = text.toInt(&ok);
     return ok && *ms >= 0;
+}
+
+// A count of bytes, 0 or more. As with readMs, *bytes is usable only when the result is true.
+bool readBytes(const QString& text, qint64* bytes)
+{
+    bool ok = false;
+    *bytes = text.toLongLong(&ok);
+    return ok && *bytes >= 0;
 }
 
 // Quotes are dropped and only toggle grouping, so set "Main Volume" -3 gives set, Main Volume and
@@ -82,12 +105,16 @@
 }
 
 // Reads commands from standard input through a socket notifier on the main event loop, runs each
-// one on the simulator and answers it on standard output.
+// one on the simulator, its calibration engine or its desktop controller and answers it on
+// standard output.
 class CommandReader : public QObject
 {
 public:
-    explicit CommandReader(DeviceSimulator* simulator)
+    // desktopController is null when none is played.
+    CommandReader(DeviceSimulator* simulator, AutoEqEngine* autoEq, DesktopControllerSim* desktopController)
         : m_simulator(simulator)
+        , m_autoEq(autoEq)
+        , m_desktopController(desktopController)
         , m_notifier(STDIN_FILENO, QSocketNotifier::Read)
         , m_out(stdout)
     {
@@ -202,7 +229,7 @@
             reply(QStringLiteral("ok quit"));
             QCoreApplication::quit();
             return;
-        } else {
+        } else if (!executeAutoEq(w, &error) && !executeController(w, &error)) {
             error = QStringLiteral("unknown command: ") + line;
         }
         // The reply echoes the whole trimmed line, quoting included, so a caller can match each ok
@@ -210,7 +237,83 @@
         reply(error.isEmpty() ? QStringLiteral("ok ") + line : QStringLiteral("error ") + error);
     }
 
+    // Runs a command for the calibration engine; false if the words are none of them.
+    bool executeAutoEq(const QStringList& w, QString* error)
+    {
+        if (w.size() != 2)
+            return false;
+        const QString command = w.value(0);
+        const QString arg = w.value(1);
+        const bool on = arg == QLatin1String("on");
+        if (command == QLatin1String("autoeq-script")) {
+            if (!m_autoEq->setScript(arg))
+                *error = QStringLiteral("unknown calibration script: ") + arg;
+        } else if (command == QLatin1String("autoeq-step-ms")) {
+            int ms = 0;
+            if (readMs(arg, &ms))
+                m_autoEq->setStepDelay(ms);
+            else
+                *error = QStringLiteral("autoeq-step-ms needs milliseconds");
+        } else if (command == QLatin1String("autoeq-hold") && (on || arg == QLatin1String("off"))) {
+            m_autoEq->holdStepEnds(on);
+        } else {
+            return false;
+        }
+        return true;
+    }
+
+    // Runs a command for the desktop controller; false if the words are none of them. A command is
+    // recognised before the controller is looked at, so that without one the error names the
+    // missing option, while a misspelt command is still an unknown one.
+    bool executeController(const QStringList& w, QString* error)
+    {
+        using Switch = void (DesktopControllerSim::*)(bool);
+        using Count = void (DesktopControllerSim::*)(qint64);
+        using Action = void (DesktopControllerSim::*)();
+        static const QHash<QString, Switch> switches = {
+            { QStringLiteral("dc-hold-node"), &DesktopControllerSim::setHoldControlledNode },
+            { QStringLiteral("dc-fall-silent"), &DesktopControllerSim::setFallSilent },
+            { QStringLiteral("dc-quiet-while-taking"), &DesktopControllerSim::setQuietWhileTakingImage },
+            { QStringLiteral("flood-pushes"), &DesktopControllerSim::setFloodPushes },
+        };
+        static const QHash<QString, Count> counts = {
+            { QStringLiteral("dc-break-after"), &DesktopControllerSim::setCloseAfterImageBytes },
+            { QStringLiteral("dc-drop-sessions-after"), &DesktopControllerSim::setDropSessionsAfterImageBytes },
+        };
+        static const QHash<QString, Action> actions = {
+            { QStringLiteral("dc-drop-sessions"), &DesktopControllerSim::dropSessionConnections },
+            { QStringLiteral("dc-close-image"), &DesktopControllerSim::closeImageConnections },
+            { QStringLiteral("dc-go-silent"), &DesktopControllerSim::goSilent },
+        };
+
+        const QString command = w.value(0);
+        const QString arg = w.value(1);
+        const bool on = arg == QLatin1String("on");
+        const bool off = arg == QLatin1String("off");
+        const bool isSwitch = switches.contains(command) && w.size() == 2 && (on || off);
+        const bool isCount = counts.contains(command) && w.size() == 2;
+        const bool isAction = actions.contains(command) && w.size() == 1;
+        if (!isSwitch && !isCount && !isAction)
+            return false;
+
+        // Stays -1, which the controller takes as never, when the argument is off.
+        qint64 bytes = -1;
+        if (!m_desktopController)
+            *error = command + QStringLiteral(" needs --desktop-controller");
+        else if (isSwitch)
+            (m_desktopController->*switches.value(command))(on);
+        else if (isAction)
+            (m_desktopController->*actions.value(command))();
+        else if (off || readBytes(arg, &bytes))
+            (m_desktopController->*counts.value(command))(bytes);
+        else
+            *error = command + QStringLiteral(" needs a byte count or off");
+        return true;
+    }
+
     DeviceSimulator* m_simulator;
+    AutoEqEngine* m_autoEq;
+    DesktopControllerSim* m_desktopController;
     QSocketNotifier m_notifier;
     QTextStream m_out;
     // Holds the bytes of an unfinished line between reads.
@@ -549,7 +652,7 @@
 
     // Made last, after every part is set up; its notifier delivers input only once app.exec() runs
     // the event loop, so no command can act on a half-built setup.
-    CommandReader commands(&simulator);
+    CommandReader commands(&simulator, &autoEq, desktopController.get());
     // Printed on standard output, the stream the command replies use, before any of them; it shows
     // the port actually set.
     QTextStream(stdout) << "listening on " << hostAddress.toString() << ':' << simulator.port() << Qt::endl;
